Starting a host from a test should leave the test program's own environment as it was. Today Start_In sets the case's variables in the test process and then unsets them. A case that passes PATH therefore loses PATH for every later start, and PLCTAP_ or PLCSIM_ values from the shell are wiped as well. The harness also promises that each PLCTAP_ and PLCSIM_ variable the case does not give is unset for the child, but only five names are cleared, so any other reaches the host. Please make both hold, so that a test's outcome does not depend on earlier tests or on the shell.

Start_In gives the child its environment indirectly. It unsets the five variables in names in the test process, sets the case's values there with SetEnvironmentVariableW, and lets CreateProcessW inherit the result, because the environment argument is nullptr. After the start it unsets the five names again and also unsets every name found in env. The test process is used as scratch space, and the clean-up assumes that none of these variables had a value before.

That assumption fails as soon as env holds a variable the process already has. Suppose the test process has PATH=C:\Windows and a case passes {L"PATH", L"C:\\only"}. The child correctly sees C:\only, but the last loop then calls SetEnvironmentVariableW(L"PATH", nullptr), so the test process has no PATH at all. The next Start_In with an empty env launches a child without PATH, and a failure there would point at the wrong test.

The second problem is the fixed list. The harness header says that every PLCTAP_ and PLCSIM_ variable not given is unset, while names holds only PLCTAP_DRIVER, PLCTAP_TRACE, PLCTAP_LIMIT, PLCSIM_CONFIG and PLCSIM_TRACE. If the shell exports, say, PLCSIM_DELAY=5, no loop touches it and the child inherits it. A list like this also has to be extended by hand whenever the tap or the simulator learns a new setting, and nothing fails when someone forgets.

The smallest repair would be to save each old value and put it back after the start. I prefer not to, because it still changes global state for a while, needs a restore on each way out of the function, and has to tell an unset variable from an empty one. CreateProcessW already accepts an environment for the child alone, so I build that block in Child_Environment and pass it. The test process's variables are then only read, and there is nothing to restore.

The block starts from GetEnvironmentStringsW, which returns null-terminated "NAME=value" entries with an empty one at the end. I skip an entry whose name begins with PLCTAP_ or PLCSIM_, keep the others, and then lay the case's entries over them. Testing the prefix instead of a list is what makes the header's promise true for names nobody has thought of yet. With the example above, PLCSIM_DELAY is dropped, while a case that passes PLCSIM_DELAY itself still gets its value, since env is applied after the filter.

Names need care because Windows ignores their case. A process commonly has Path while a test would write PATH, and a plain comparison would put both in the block. I therefore key a std::map by the upper-case name and store the whole entry as the value, so the case's PATH replaces the inherited Path. The map also yields the entries in the order of their upper-case names, which suits the sorted block that Windows expects. For inherited entries I use insert, so if two differ only in case, the first one stays.

Windows also keeps hidden entries such as =C:=C:\work, which record the current folder of a drive. Their name begins with an equals sign, so looking for the separator from position 0 would give an empty name, and the entries for several drives would collapse into one. Searching from position 1 gives =C: as the name and keeps them apart. An empty value needs no special treatment: a case that passes L"" for a variable produces "NAME=", so the variable exists and is empty.

The block consists of wide characters, so CreateProcessW must be given CREATE_UNICODE_ENVIRONMENT; without that flag it would read the block as ANSI text. I build the block once before the retry loop, next to the writable command line, and each attempt uses the same one. The handle inheritance argument stays TRUE, so the child's output still goes to the same file. The comment on GetLastError has to change too, because CloseHandle is the only call left there that could overwrite the error code.

Callers pass the same arguments as before. The tests that give PLCTAP_DRIVER and PLCTAP_TRACE, or PLCSIM_CONFIG, get children with those values and without the other variables of the two prefixes. What a caller can notice is that a PLCTAP_ or PLCSIM_ variable present in the test process is still there after a start. I expect no test to rely on it disappearing, since each start filters the two prefixes afresh, but that is worth checking.

A test should pin down both sides. One case would pass a variable the test process already has, then check with GetEnvironmentVariableW that its value is unchanged after the start. Another would set an unlisted PLCSIM_ variable in the test process and check that the child does not see it, but does see it when env gives it. Passing Path and PATH in different case would cover the replacement.

@@ -8,6 +8,7 @@
  */
 #include "harness.h"
 
+#include <cwctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -120,19 +121,48 @@
     return dir;
 }
 
+static std::wstring Upper(std::wstring name) {
+    for (wchar_t& c : name) {
+        c = static_cast<wchar_t>(std::towupper(c));
+    }
+    return name;
+}
+
+// The environment block for a child: this process's variables without the PLCTAP_ and PLCSIM_
+// ones, and the case's own values over them. This process's environment is only read, so nothing
+// of a case reaches the next test.
+static std::vector<wchar_t> Child_Environment(const Env& env) {
+    // From the name in upper case to the whole "NAME=value" entry: Windows ignores the case of
+    // names and expects the block sorted without regard to it.
+    std::map<std::wstring, std::wstring> entries;
+    wchar_t* inherited = GetEnvironmentStringsW();
+    for (const wchar_t* at = inherited; *at != L'\0';) {
+        std::wstring entry(at);
+        at += entry.size() + 1;
+        // The search starts at 1 because the current folder of a drive is kept under a name that
+        // itself begins with an equals sign: "=C:=C:\work".
+        std::wstring key = Upper(entry.substr(0, entry.find(L'=', 1)));
+        if (key.compare(0, 7, L"PLCTAP_") != 0 && key.compare(0, 7, L"PLCSIM_") != 0) {
+            entries.insert({key, entry});
+        }
+    }
+    FreeEnvironmentStringsW(inherited);
+    for (const auto& e : env) {
+        entries[Upper(e.first)] = e.first + L"=" + e.second;
+    }
+    std::vector<wchar_t> block;
+    for (const auto& e : entries) {
+        block.insert(block.end(), e.second.begin(), e.second.end());
+        block.push_back(L'\0');
+    }
+    // An empty entry ends the block.
+    block.push_back(L'\0');
+    return block;
+}
+
 Running Start_In(const std::wstring& dir, const std::wstring& program, const std::vector<std::string>& args,
                  const Env& env) {
     static int started_count = 0;
-    const wchar_t* names[] = {L"PLCTAP_DRIVER", L"PLCTAP_TRACE", L"PLCTAP_LIMIT", L"PLCSIM_CONFIG", L"PLCSIM_TRACE"};
-    for (const wchar_t* name : names) {
-        // The child inherits this process's environment, so leftovers are cleared first, the
-        // case's own values are set, and both are unset again after the start to keep them out of
-        // the next test.
-        SetEnvironmentVariableW(name, nullptr);
-    }
-    for (const auto& e : env) {
-        SetEnvironmentVariableW(e.first.c_str(), e.second.c_str());
-    }
     std::wstring command = L"\"" + program + L"\"";
     for (const std::string& a : args) {
         command += L" \"" + Wide(a) + L"\"";
@@ -165,6 +195,7 @@
     // CreateProcessW may modify its command line, so it gets a writable, null-terminated copy.
     std::vector<wchar_t> line(command.begin(), command.end());
     line.push_back(L'\0');
+    std::vector<wchar_t> environment = Child_Environment(env);
     // Under Wine on a loaded machine a process start now and then fails with
     // ERROR_INTERNAL_ERROR before the child runs at all; that is the
     // harness's trouble, not the tap's, so the start is tried again.
@@ -173,17 +204,12 @@
         if (attempt > 0) {
             Sleep(250);
         }
-        started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &si, &pi);
-    }
-    // Read before CloseHandle and the calls after it, which could replace the error code.
+        started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                 environment.data(), dir.c_str(), &si, &pi);
+    }
+    // Read before CloseHandle, which could replace the error code.
     DWORD error = GetLastError();
     CloseHandle(out);
-    for (const wchar_t* name : names) {
-        SetEnvironmentVariableW(name, nullptr);
-    }
-    for (const auto& e : env) {
-        SetEnvironmentVariableW(e.first.c_str(), nullptr);
-    }
     if (!started) {
         ADD_FAILURE() << "cannot start " << Narrow(command) << ": error " << error;
         return running;
